Replacing the zone grid of an existing soil test catchment through `Set` leaves the row extents describing the old zones. The extents must match the zone grid as it stands, so that tests changing the mask do not build modules on wrong first and last columns.

`SoilCatchment` computes `extents` once, in its constructor, from the `zones` list it receives. `Set` is also the way to replace the values of a grid that is already registered, and for `[zone_grid]` it writes the new values into the matrix and stops there. The mask and the extents can then disagree. The catchment numbering given to a module is laid out from both the zone grid and these extents, so a cell that becomes inside but lies beyond the old extent would probably be left out.

Take a row of four cells holding nodata, 1, 3, 3. The constructor gives it first 2 and last 4. If `Set("[zone_grid]", ...)` later turns that row into 1, 1, 3, 3, the extent today stays 2 to 4 and misses column 1; with the new code it becomes 1 to 4. In the other direction, changing the row to nodata, nodata, 3, nodata leaves 2 to 4 today and gives 3 to 3 afterwards.

I want the extents derived where the zone values are written, which is `Set`. The constructor already registers the zone grid through `Set`, so its own loop becomes redundant and the rule stays in one place. Recomputing in `Arguments` would also work, but the extents would remain stale until that call, and any extents a test had adjusted by hand would be overwritten each time. The derivation depends on the name `[zone_grid]` alone, so writing `zonegrid_soilmodel`, the elevation or any other grid leaves the extents untouched.

The extents have to be reset before the cells are visited, because `first` is only taken while it is 0 and an old value would otherwise survive. A row left without inside cells thus returns to the default `rowextent`. The vector keeps its length of `rows + 1`, and the object that module arguments point at stays the same. A test should replace the zone grid so that one row widens, one narrows and one empties, then check `first` and `last` for each, and also check that setting another grid changes no extent.

@@ -84,18 +84,6 @@
   std::vector<float> elevation(zones.size(), 400);
   Set("[elevation_model]", elevation);
   Set("zonegrid_soilmodel", zones);
-  // One extra entry lets rows be indexed from 1. Since columns also start at 1, a first of 0 can
-  // mean that no inside cell has been met yet. A row N, 1, 3, 3 gets first 2 and last 4; a gap
-  // between two inside cells stays within the extent.
-  extents.assign(static_cast<std::size_t>(rows) + 1, rowextent{});
-  for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= columns; ++col) {
-      if (zones[static_cast<std::size_t>((row - 1) * columns + col - 1)] == N) continue;
-      rowextent& extent = extents[static_cast<std::size_t>(row)];
-      if (extent.first == 0) extent.first = col;
-      extent.last = col;
-    }
-  }
 }
 
 std::unique_ptr<SoilCatchment> SoilCatchment::Uniform(std::ostream& out, int rows, int columns,
@@ -211,9 +199,18 @@
     table[index].file_name = name + ".grd";
   }
   float** grid = table[index].grid_data;
+  // The row extents follow the zone grid. One extra entry lets rows be indexed from 1. Since
+  // columns also start at 1, a first of 0 can mean that no inside cell has been met yet. A row
+  // N, 1, 3, 3 gets first 2 and last 4; a gap between two inside cells stays within the extent.
+  const bool isZoneGrid = name == "[zone_grid]";
+  if (isZoneGrid) extents.assign(static_cast<std::size_t>(rows) + 1, rowextent{});
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= columns; ++col) {
       grid[row][col] = values[static_cast<std::size_t>((row - 1) * columns + col - 1)];
+      if (!isZoneGrid || grid[row][col] == N) continue;
+      rowextent& extent = extents[static_cast<std::size_t>(row)];
+      if (extent.first == 0) extent.first = col;
+      extent.last = col;
     }
   }
 }
